The cache announces through OnDropping that a cached vehicle is about to be freed, so that whatever points into it can let go, but no test covers this. Cover the announcements for eviction, Remove and Clear, and check that a cache hit announces nothing. A lost announcement could leave dangling pointers.

TVehicleDetailsDataList declares OnDropping as the callback that runs before a cached object is freed, and it names three occasions: eviction, Remove and Clear. The checks around HitSwapsWithTheNewestEntry look at which entries remain and in what order, which says nothing about whether a dropped vehicle was announced. If one of the three paths stopped calling OnDropping, the entries could still look right while a view kept a pointer into a freed TVehicleDetailsData.

I put the three occasions into one test that collects the announced keys in a vector, because the order of that vector then shows which step caused which announcement. The limit is the public member Capacity, so I set it to 2 instead of loading enough vehicles to fill the default of 20. The vehicles come from VehicleNumber and have no files, so no image has to be built for them. The opening comment of the file describes what is checked, so it also gets a sentence about this callback.

The sequence also covers the hit. After Get for vehicles 1 and 2, a second Get for vehicle 1 gives the order 2, 1, and the vector must still be empty. Get for vehicle 3 then has to free vehicle 2, so the vector holds 013_B2. Had the hit not moved vehicle 1 to the back, 013_B1 would be announced here instead. Remove for vehicle 1 appends 013_B1, and Clear appends 013_B3, the one entry left. With the present checks, a Remove that forgets the callback goes unnoticed here; with the new test the final comparison fails, because 013_B1 is missing.

I leave only one entry for Clear on purpose, since the order in which it announces several vehicles is not promised anywhere I know of. The test pins the announced keys and not the moment of the call: reading the object through a saved pointer inside the callback would be undefined behaviour in exactly the case it should detect. Because Clear empties the cache at the end, no entry outlives the local vector that the callback captures.

@@ -3,7 +3,8 @@
  * finds it among at most 20 entries, the newest at the back. GetForReport uses a cached entry too,
  * but puts a vehicle it has to load in a slot of its own, so that a report does not push out
  * cached ones. The files come from a folder object held in memory, in one case with a read that
- * throws.
+ * throws. Another callback names the vehicles that the cache frees, so that whatever points into
+ * them can let go.
  */
 #include "evaluation/vehicle_details.h"
 #include "platform/rtl/date_time.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(Cache.Get(VehicleNumber(2)), second);
     EXPECT_EQ(CachedKeys(Cache),
               (std::vector<std::string>{VehicleNumber(1), VehicleNumber(3), VehicleNumber(2)}));
+}
+
+TEST_F(VehicleCache, FreedEntriesAreAnnounced) {
+    std::vector<std::string> dropped;
+    Cache.OnDropping = [&](const std::string& key) { dropped.push_back(key); };
+    Cache.Capacity = 2;
+    Cache.Get(VehicleNumber(1));
+    Cache.Get(VehicleNumber(2));
+    // A hit frees nothing. It places vehicle 1 last, so the third vehicle pushes out vehicle 2.
+    Cache.Get(VehicleNumber(1));
+    EXPECT_TRUE(dropped.empty());
+    Cache.Get(VehicleNumber(3));
+    EXPECT_EQ(dropped, (std::vector<std::string>{VehicleNumber(2)}));
+    Cache.Remove(VehicleNumber(1));
+    Cache.Clear();
+    EXPECT_EQ(dropped,
+              (std::vector<std::string>{VehicleNumber(2), VehicleNumber(1), VehicleNumber(3)}));
 }
 
 TEST_F(VehicleCache, KeysIgnoreCase) {
